The optional screen-grab hold sits deeply nested in the middle of the gallery test, and it writes the same dense offset arithmetic twice, so a comment has to work it through by example. Give the hold a place of its own and state the back-and-forth movement once, in a readable form. What appears on screen and how long it stays there must not change.

The test reads KELO_CONTROLS_GALLERY_HOLD_MS into holdMs, and when the value is above 0 it runs a block that has nothing to do with checking. The block finds contactList and wideArea, nudges them for the length of the hold, clicks near the left end of the menu bar and waits for holdMs again. All of this is written inline, inside the block that controls the window's lifetime, so a reader who follows the test has to step over a loop and a mouse click that verify nothing.

The loop is also harder to read than its job requires. Both setProperty calls contain waited % 400 / 200, which only makes sense once one recalls that % and / have equal precedence and group from the left. The two-line comment above them exists to explain that. The 400 is really twice the 200 of the loop increment and of the wait, but nothing ties these numbers together, so changing the pace means changing several literals consistently.

I move the block into a function next to the menu builder and pass it the window and holdMs. The 200 gets one name, stepMs, and the alternating value is computed once as waited / stepMs % 2, which reads as the step number modulo two. I considered a lambda inside the test, but that would leave the same lines in the middle of the window's scope. I also considered moving the environment lookup into the function. I keep it in the test, because there the comment about 0 and the holdMs > 0 condition still show that an ordinary run skips the hold.

The two forms agree because waited is always a multiple of 200. With holdMs at 500, waited takes the values 0, 200 and 400. The present expression gives 0, 1 and 0, so contentY becomes 60, 61, 60 and contentX becomes 120, 121, 120. The new expression computes 0 / 200 % 2, 200 / 200 % 2 and 400 / 200 % 2, which are also 0, 1 and 0, and the loop still makes three waits of 200 ms before the click. With holdMs at 0 or below, neither version touches the views or the menu. The values handed to setProperty remain plain ints, so the properties receive what they receive today.

The window goes in by reference because it is a local object of the test and must outlive the call, which it does, since the call returns before the enclosing block ends. The item lookup, the click position and the final wait keep their order. The function contains no checks, just as the inline block has none, so no failure inside it has to be passed back to the test. I see no new case to add, because the hold is an aid for taking a picture. If someone wants to confirm it by hand, a hold of a few hundred milliseconds should show the views moving and then the first menu open.

@@ -61,6 +61,25 @@
     return model;
 }
 
+// Keeps the window on screen for holdMs with its views moving, so that the scroll bars show, then
+// as long again with its first menu open.
+void holdForScreenGrab(TestSupport::QmlTestWindow& window, int holdMs)
+{
+    constexpr int stepMs = 200;
+    QQuickItem* list = TestSupport::findItem(&window, QStringLiteral("contactList"));
+    QQuickItem* wide = TestSupport::findItem(&window, QStringLiteral("wideArea"));
+    for (int waited = 0; waited < holdMs; waited += stepMs) {
+        // 0 and 1 in turn, so that each step is a movement.
+        const int offset = waited / stepMs % 2;
+        list->setProperty("contentY", 60 + offset);
+        wide->setProperty("contentX", 120 + offset);
+        QTest::qWait(stepMs);
+    }
+    const int barHeight = window.rootObject()->property("menubarHeight").toInt();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(14, barHeight / 2));
+    QTest::qWait(holdMs);
+}
+
 } // namespace
 
 class TestControlsGallery : public QObject
@@ -94,20 +113,8 @@
 
             // Gives 0 when the variable is unset or not a number, which skips the hold.
             const int holdMs = qEnvironmentVariableIntValue("KELO_CONTROLS_GALLERY_HOLD_MS");
-            if (holdMs > 0) {
-                QQuickItem* list = TestSupport::findItem(&window, QStringLiteral("contactList"));
-                QQuickItem* wide = TestSupport::findItem(&window, QStringLiteral("wideArea"));
-                for (int waited = 0; waited < holdMs; waited += 200) {
-                    // Evaluated left to right: waited 0, 200, 400 gives 0, 1, 0, so contentY swaps
-                    // between 60 and 61 and each step is a movement.
-                    list->setProperty("contentY", 60 + waited % 400 / 200);
-                    wide->setProperty("contentX", 120 + waited % 400 / 200);
-                    QTest::qWait(200);
-                }
-                const int barHeight = window.rootObject()->property("menubarHeight").toInt();
-                QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(14, barHeight / 2));
-                QTest::qWait(holdMs);
-            }
+            if (holdMs > 0)
+                holdForScreenGrab(window, holdMs);
         }
         // Objects given to deleteLater() wait for an event loop; sending their events here makes
         // them go before the check.
